The pick list has a text input, but typing in it does nothing: every item stays in the grid. With a long list, the user has to scroll to find an entry. Typing should narrow the grid to the items that contain the typed text, with ASCII letters matching in either case, and show the matches from the top. Clearing the input should bring back the full list, and text that matches no item should leave the grid empty. A tap on a narrowed grid must still report the item's position in the list passed by the caller.

The input is wired up, but the wiring leads nowhere. onLoaded copies allItems into curItems once, passes the count to setNumItems, and registers a Changed listener that only calls onInput. In the class, onInput is an inline member with an empty body. So the listener runs whenever the text changes, and neither curItems nor the list reacts. Keeping allItems and curItems apart only makes sense if curItems is meant to hold a subset, and that subset is never computed.

Narrowing curItems alone would introduce a worse bug. The renderer stores its own index argument in qkData, and the tap handler relies on that value. Today the row index and the item's place in allItems are the same number, because curItems is a full copy. Once some items are left out, the two numbers differ, and a tap would report the wrong entry to an opener that indexes into the vector it passed to openList. The filter and the stored index therefore have to change together.

I keep a vector of indices next to curItems: for each shown row, the place of its item in allItems. The renderer still takes the title from curItems, but writes the mapped index into qkData, so the tap handler can stay as it is. Looking the tapped text up in allItems would be an alternative, but two items may have the same text, and the lookup would always find the first of them. The vector is shared between the renderer and the code that fills it through a shared_ptr, which keeps the class declaration unchanged. The same reason leads me to do the work in the Changed listener instead of giving onInput a body, since onInput is already defined inline in the class.

Take the items "Gold", "Silver" and "Rose Gold", and type "gold". At present curItems keeps all three texts, and the cell for "Rose Gold" stores 2. With the filter, curItems becomes "Gold" and "Rose Gold", and the index vector holds 0 and 2. The second cell then shows "Rose Gold" and stores 2, where the bare row index would be 1. If the user types "xyz" instead, both vectors are empty and setNumItems receives 0, so no cell is left to tap.

Matching is a substring search that folds only the letters A to Z. Folding those by hand keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched. The cost is that accented letters must be typed in the same case as in the item, which I accept for a search box like this one. An empty search text needs its own early return: std::search on an empty item returns the end iterator, which would read as no match, and an item with an empty text would drop out of the unfiltered list.

The first fill goes through the same code with an empty text, so it selects every item in order and the stored indices are 0, 1, 2 and so on, exactly as they are now. A caller whose user never types gets the same titles and the same numbers. Using one path for both cases also keeps curItems and the index vector at the same length, and the renderer's existing bounds check against curItems depends on that.

The list is virtual and may be scrolled when the user types. After a change of text I set the scroll position to 0, so that the first match is in view, and then call refreshVirtualList. setNumItems probably renders the shown cells itself, but two different searches can give the same number of matches, and an explicit refresh makes sure that the old titles and indices are replaced in that case too.

A test should type a text in a different case from the items, check curItems and numItems, and then click a cell whose row differs from its place in the full list, expecting the original index. It should also clear the input and expect all items back, including one with an empty text, and try a text without matches. Two searches with equal match counts, such as "gold" followed by "r" on the items above, would pin down that the cells are rendered again.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts as a grid and hands the choice back through callbacks. openList packs its
  * arguments into a ListData that travels as the panel's context; onLoaded copies it into data_,
- * sizes the grid and fills the list. The renderer and the tap handler agree on one thing, the
- * index stored in each cell's qkData.
+ * sizes the grid and fills the list. Typing in the input narrows the grid to the items that contain
+ * the text. The renderer and the tap handler agree on one thing, the index stored in each cell's
+ * qkData: the item's place in allItems, whatever row it is shown in.
  */
 #include "devtools/EditorList.h"
 
@@ -10,8 +11,23 @@
 #include "framework/view/ExportViewTool.h"
 #include "platform/kestle/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Whether `text` contains `part`; A to Z match in either case, other bytes must be equal.
+bool containsIgnoreCase(const std::string& text, const std::string& part) {
+    // Everything contains the empty text, an empty item too.
+    if (part.empty()) return true;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+} // namespace
 
 void EditorList::openList(std::vector<std::string> items, std::function<void(int)> onSelect, int width,
                           std::function<void()> onCancel) {
@@ -43,12 +59,14 @@
     const int columns = columnsFor(data_.width);
     // The cells share the full 500, so a wanted width of 120 becomes 4 cells of 125.
     const float cellW = 500.0f / static_cast<float>(columns);
+    // For each entry of curItems, its index in allItems.
+    auto itemIndices = std::make_shared<std::vector<int>>();
     if (scrollList) {
-        scrollList->itemRenderer = [this, cellW](int index, wexa::Node& item) {
+        scrollList->itemRenderer = [this, cellW, itemIndices](int index, wexa::Node& item) {
             if (index < 0 || static_cast<size_t>(index) >= curItems.size()) return;
             if (auto* b = dynamic_cast<wexa::Button*>(&item)) b->setTitle(curItems[static_cast<size_t>(index)]);
             item.setSize(cellW, 50);
-            item.qkData = index;
+            item.qkData = (*itemIndices)[static_cast<size_t>(index)];
         };
         std::weak_ptr<PanelBase> weak = std::static_pointer_cast<PanelBase>(shared_from_this());
         scrollList->on(wexa::EventType::ClickItem, [weak, this](wexa::EventContext& ctx) {
@@ -66,9 +84,27 @@
         scrollList->setColumnCount(columns);
         scrollList->setVirtual();
     }
-    curItems = allItems;
-    if (scrollList) scrollList->setNumItems(static_cast<int>(curItems.size()));
-    if (input) input->on(wexa::EventType::Changed, [this](wexa::EventContext&) { onInput(); });
+    // Fills curItems and itemIndices together, so they always have the same length.
+    auto showMatching = [this, itemIndices](const std::string& typed) {
+        curItems.clear();
+        itemIndices->clear();
+        for (size_t i = 0; i < allItems.size(); ++i) {
+            if (!containsIgnoreCase(allItems[i], typed)) continue;
+            curItems.push_back(allItems[i]);
+            itemIndices->push_back(static_cast<int>(i));
+        }
+        if (scrollList) scrollList->setNumItems(static_cast<int>(curItems.size()));
+    };
+    showMatching("");
+    if (input) {
+        input->on(wexa::EventType::Changed, [this, showMatching](wexa::EventContext&) {
+            showMatching(input->text());
+            if (!scrollList) return;
+            // Back to the first match; the refresh covers a new text with as many matches.
+            scrollList->setScrollPos(0);
+            scrollList->refreshVirtualList();
+        });
+    }
 }
 
 void EditorList::on_click_btnClose() {
